Adding a column to the order card means touching two distant places today: the column list that shapes the SQL, and the hand-written chain that fills the parameters. Nothing checks that they agree on order or kind, so a slip can put one field's value into another column. A mistyped column name in the change statements also quietly yields a placeholder past the card's columns. I'd like a card column and the record field behind it to be declared together, and an unknown column name to fail the build. The SQL and the values sent today must stay the same.

The card is described twice in the present code. kCardColumns gives each column a name and a Kind, and its position decides the placeholder, starting at $2 because $1 is the number. cardParams then adds the values in a long chain of text and add calls that has to follow the same order. Only comments connect the two: the one at the top of the file says that they must stay in step, and the one above cardParams says that adding or moving a column must be matched there.

That rule is easy to break without noticing. Suppose someone swaps width and height in the table and forgets the chain. Today width is $16 and height is $17, and the chain adds r.width and then r.height. After such a swap the SQL would expect height at $16 while the chain still sends r.width there. Both are Kind::Integer, so the kinds still match and the two sizes would simply be stored the wrong way round.

The kind is also stated twice: once as Kind::Text, Kind::Real or Kind::Integer in the table, and once by the choice between text and add in the chain. The field's own type already settles it. The std::string fields go through text, discountPercent is a double, and the dates, costs, sizes and counts are integers. A third statement of the same fact by hand adds nothing but a chance to disagree.

cardValue has a related weakness. It searches the table with std::find_if and turns the result into a position without checking for the end iterator. For "saved_at" it gives "$20", which is right. For a misspelt "savedat" the search ends one past the nineteen columns and the function returns "$21", a placeholder that belongs to whatever follows the card's columns. The names it is asked for are literals in the source, so this can be caught before the program ever runs.

I therefore put the record's field into the table itself. Each entry becomes a CardColumn with its name, its kind and a function pointer that adds the value to a DbParams. Entries are built by cardColumn, a template over a pointer to member, so a row such as cardColumn<&OrderRecord::width>("width") says everything about that column. cardParams adds the number and then walks kCardColumns, calling add for each column.

The fields live in two structs, since some belong to OrderRecord and others to the OrderCard inside it. Two small fieldOf overloads cover this: one reads r.*field and the other reads r.card.*field, and the type of the member pointer picks between them. cardColumn takes the kind from the type of the field it reads: std::string gives Kind::Text, a floating-point type gives Kind::Real, and anything else that DbParams::add accepts gives Kind::Integer. An unscoped surprise such as an unsigned field makes the call to add ambiguous, so it is refused by the compiler and not converted silently.

I considered keeping the explicit kind and giving each row a lambda. That would fix the order, but a row could still say Kind::Integer next to a call to text. Comparing the number of values with the number of columns would be smaller still, yet it would miss the width and height swap completely, because the counts stay equal. Deriving both the kind and the call from the field removes those cases and keeps each row short.

For the lookup by name I replace cardValue with cardIndex, a consteval function that returns the placeholder number, and the statements wrap it in value. It keeps the same search and the same plus 2, but it throws when the search reaches the end. A throw cannot be evaluated in a constant expression, so a wrong name stops the build, and no check is left for run time. OrderCard already has a defaulted operator==, which is C++20, so consteval asks for no newer language version.

The output for correct names is unchanged. cardIndex("saved_at") is 20, so savedAt is still "$20", and the INSERT into versions still uses "$19" for file_path and "$12" for grand_total. This matters because the server schema is built from the same journalChanges, so I do not want a single character of the SQL to move. The table keeps its nineteen names in their present order, and the derived kinds equal the ones written there now.

The values sent are the same too. For a record with discountPercent 7.5, width 12000 and height 24000, the present chain puts the real 7.5 at $10 and the integers 12000 and 24000 at $16 and $17. Walking the table reaches those fields at the same positions through the same add overloads. The journal's store passes cardParams to CopyOrder and CopyCard and also uses it to start a save, so it keeps getting what it gets today.

The search words stay outside the table. They come from the back end through db.searchWords, not from a field of the record, and they exist only where searchColumn has a name. cardParams still adds them after the card columns, as the remaining comment there explains. The comment at the top of the file tells the reader that two orders must be kept in step by hand, which would no longer be true of the card columns, so I reword it and mention that the search words come last on both sides.

A test should fill a record with a different value in every field and pin the full list from cardParams, both the kinds and the contents, so that a wrong member in a row is caught. It should also compare those kinds with the params of CopyOrder, once for a back end with a search column and once for one without. One mistake the compiler cannot see is a row pairing a column with the wrong field, such as height's member beside "width", and distinct values in the test expose exactly that.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for each journal change as a named server-side function: its parameter kinds, its
  * return type and the statements it runs in order. The orders row is described once by
- * kCardColumns. cardOf turns that list into column names and placeholders, adding the search
- * column last when the back end has one, and cardParams fills the parameters in exactly that
- * order. The two must stay in step: the number is $1, the card columns are $2 onward, and any
+ * kCardColumns, each column with the record's field behind it. cardOf turns that list into column
+ * names and placeholders, adding the search column last when the back end has one, and cardParams
+ * walks the same list to fill the parameters, the search words last again. The number is $1, the
+ * card columns are $2 onward, and any
  * extra parameters follow the card. Nothing is run here; each entry is stored at the index of its
  * JournalChange value.
  */
@@ -11,25 +12,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace dalvex::journal {
 namespace {
 
 using Kind = DbValue::Kind;
 
-// The card's columns, as $2, $3, ... after the number ($1), with their kinds.
-constexpr struct {
+// A column of the card: its name, the kind of its parameter and how its value is added from a record.
+struct CardColumn {
     // Column names are pasted directly into the SQL text.
     const char* name;
     Kind kind;
-} kCardColumns[] = {
-    {"number_text", Kind::Text}, {"customer", Kind::Text},       {"phone", Kind::Text},
-    {"address", Kind::Text},     {"order_date", Kind::Integer},  {"ready_date", Kind::Integer},
-    {"assembly_cost", Kind::Integer}, {"delivery_cost", Kind::Integer}, {"discount", Kind::Real},
-    {"items_total", Kind::Integer}, {"grand_total", Kind::Integer}, {"system", Kind::Text},
-    {"handle_profile", Kind::Text}, {"color", Kind::Text},        {"width", Kind::Integer},
-    {"height", Kind::Integer},   {"door_count", Kind::Integer},  {"file_path", Kind::Text},
-    {"saved_at", Kind::Integer},
+    void (*add)(DbParams& params, const OrderRecord& record);
+};
+
+// The value of `field`, a member of the record itself or of its card.
+template <class T> const T& fieldOf(const OrderRecord& r, T OrderRecord::*field) { return r.*field; }
+template <class T> const T& fieldOf(const OrderRecord& r, T OrderCard::*field) { return r.card.*field; }
+
+// The column `name` filled from `Field`. The field's type decides the kind, so the parameter declared and
+// the value sent for it cannot differ.
+template <auto Field> constexpr CardColumn cardColumn(const char* name) {
+    using Value = std::remove_cvref_t<decltype(fieldOf(std::declval<const OrderRecord&>(), Field))>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return {name, Kind::Text, [](DbParams& p, const OrderRecord& r) { p.text(fieldOf(r, Field)); }};
+    else
+        return {name, std::is_floating_point_v<Value> ? Kind::Real : Kind::Integer,
+                [](DbParams& p, const OrderRecord& r) { p.add(fieldOf(r, Field)); }};
+}
+
+// The card's columns, as $2, $3, ... after the number ($1), with the fields they are filled from.
+constexpr CardColumn kCardColumns[] = {
+    cardColumn<&OrderCard::orderNumber>("number_text"),        cardColumn<&OrderCard::customerName>("customer"),
+    cardColumn<&OrderCard::phone>("phone"),                    cardColumn<&OrderCard::address>("address"),
+    cardColumn<&OrderCard::orderDate>("order_date"),           cardColumn<&OrderCard::readyDate>("ready_date"),
+    cardColumn<&OrderCard::assemblyCost>("assembly_cost"),     cardColumn<&OrderCard::deliveryCost>("delivery_cost"),
+    cardColumn<&OrderRecord::discountPercent>("discount"),     cardColumn<&OrderRecord::itemsTotal>("items_total"),
+    cardColumn<&OrderRecord::grandTotal>("grand_total"),       cardColumn<&OrderRecord::system>("system"),
+    cardColumn<&OrderRecord::handleProfile>("handle_profile"), cardColumn<&OrderRecord::color>("color"),
+    cardColumn<&OrderRecord::width>("width"),                  cardColumn<&OrderRecord::height>("height"),
+    cardColumn<&OrderRecord::doorCount>("door_count"),         cardColumn<&OrderRecord::filePath>("file_path"),
+    cardColumn<&OrderRecord::savedAt>("saved_at"),
 };
 
 // A positional placeholder, for example value(3) gives "$3".
@@ -37,12 +62,14 @@
     return "$" + std::to_string(index);
 }
 
-// The card's value of `column`: "$20" for saved_at.
-std::string cardValue(std::string_view column) {
+// The placeholder number of the card's `column`: 20 for saved_at. It is found while compiling, so a name
+// that kCardColumns lacks stops the build.
+consteval int cardIndex(std::string_view column) {
     // The placeholder is the column's position in the table plus 2, because $1 is the number.
     const auto* c = std::find_if(std::begin(kCardColumns), std::end(kCardColumns),
                                  [&](const auto& k) { return column == k.name; });
-    return value(static_cast<int>(c - std::begin(kCardColumns)) + 2);
+    if (c == std::end(kCardColumns)) throw "not a column of the card";
+    return static_cast<int>(c - std::begin(kCardColumns)) + 2;
 }
 
 // The card's columns, the search column last where there is one, with their values and kinds.
@@ -115,7 +142,7 @@
         set += card.columns[i] + " = excluded." + card.columns[i] + ", ";
         assigned += card.columns[i] + " = " + card.values[i] + ", ";
     }
-    const std::string savedAt = cardValue("saved_at");
+    const std::string savedAt = value(cardIndex("saved_at"));
 
     // The vector is sized by the change count, and define places each change at its enum index.
     std::vector<JournalChangeSql> changes(kJournalChangeCount);
@@ -144,7 +171,7 @@
             // A number saved is never offered again.
             "UPDATE counter SET next_number = " + next + " WHERE id = 1 AND next_number < " + next,
             "INSERT INTO versions (number, saved_at, file_path, grand_total, bytes, save_id) VALUES ($1, " + savedAt +
-                ", " + cardValue("file_path") + ", " + cardValue("grand_total") + ", " + bytes + ", nullif(" + saveId +
+                ", " + value(cardIndex("file_path")) + ", " + value(cardIndex("grand_total")) + ", " + bytes + ", nullif(" + saveId +
                 ", '')) RETURNING id"});
     // The status is updated on orders and also appended to the history with its time ($3).
     // row_version is bumped so that holders of the old value are refused.
@@ -200,30 +227,11 @@
     return changes;
 }
 
-// Values are added in kCardColumns order after the number, so adding or moving a column there must
-// be matched here.
+// Values are added in kCardColumns order after the number, each from its column's own field.
 DbParams cardParams(const JournalDb& db, int64_t number, const OrderRecord& r) {
     DbParams p;
-    p.add(number)
-        .text(r.card.orderNumber)
-        .text(r.card.customerName)
-        .text(r.card.phone)
-        .text(r.card.address)
-        .add(r.card.orderDate)
-        .add(r.card.readyDate)
-        .add(r.card.assemblyCost)
-        .add(r.card.deliveryCost)
-        .add(r.discountPercent)
-        .add(r.itemsTotal)
-        .add(r.grandTotal)
-        .text(r.system)
-        .text(r.handleProfile)
-        .text(r.color)
-        .add(r.width)
-        .add(r.height)
-        .add(r.doorCount)
-        .text(r.filePath)
-        .add(r.savedAt);
+    p.add(number);
+    for (const auto& c : kCardColumns) c.add(p, r);
     // The search words are last, matching cardOf, which puts the search column at the end only
     // when it has a name.
     if (!db.searchColumn().name.empty()) p.word(db.searchWords(r.card));
